The job test is meant to show that a layer is marked `passes` times in a row, but it only checks that the layer's marks divide into that many equal parts. A layer with one pass that is marked twice still gets through, and so does a layer with three passes that is marked six times. Extra passes burn the workpiece deeper than asked, so the test should catch them. We want the number of passes counted against what the same job marks when no layer asks for repeats, with that run held to the same power and speed records.

The test takes everything between one layer's settings records and the next `Write_Port_List` or `Set_End_Of_List` as that layer's `marks`. It then requires `marks.size() % layer.passes` to be 0, calls the quotient `pass`, and compares every later record with the one at `i % pass`. That proves the marks consist of `layer.passes` equal parts. It doesn't prove that one part is a single pass, because the length of a part is derived from the very list under test.

The weakness is plainest for the layer at power level 45875, whose expected count is 1. Suppose one pass of it is 10 records and the program wrongly marks it twice, giving 20. Then `20 % 1` is 0, `pass` is 20, and the loop runs from 20 to 20, so it compares nothing. With a count of 1, the present lines accept any non-empty list of marks.

Higher counts have the same hole at multiples. The layer at level 60803 expects 3 passes. If it were marked six times with 10 records a pass, `marks.size()` would be 60, the remainder 0 and `pass` 20. Each block of 20 records would equal the first, because each is two identical passes. Everything succeeds, although the work gets twice the exposure the job asks for.

This kind of fault is easy to imagine in a program that handles layers in a loop. If the count of one layer leaked into the next, a layer that names no `passes` would inherit a repeat from its predecessor. The test's name promises to catch exactly that, so the count needs a reference that comes from outside the list being checked.

The most direct reference is the same job with its `passes` settings taken out. The drawing, colours, powers, speeds and hatch spacing stay the same, so what a layer marks in that run is one pass of it. The full job must then hold `pass.size() * layer.passes` records for the layer, and record `i` must equal `pass[i % pass.size()]`. In the first example this expects 10 records and finds 20, so it fails. In the second it expects 30 and finds 60, so it fails too. A correct run of 30 records still succeeds.

I considered two cheaper options. One is to write down the expected number of hatch records per layer, but that ties the test to how the drawing is scaled onto the field and to which records a hatch line produces, neither of which is its subject. The other is to look for the shortest repeating block inside the marks. That needs no second run, but it rests on the geometry never repeating within a pass, and it says less when it fails. Comparing two runs needs neither assumption. Its limit is that a fault repeating marks identically in both runs would still balance, so what it pins is the effect of the `passes` setting.

For the second job I derive the text from the first with `std::regex_replace`, dropping each `passes = N` line, rather than keep a second copy of the TOML. Two copies could drift apart when somebody alters a spacing or a colour, and then the comparison would mean nothing. If the pattern ever stopped matching, both runs would repeat alike, and the size check would fail for the layer with 2 passes, so the mistake can't go unnoticed.

Running the tool twice calls for a helper, `MarkJob`, which writes the job file, marks it, decodes the capture and fills a vector of records. It returns `void` and uses an output parameter because `ASSERT_EQ` can only be used in a function returning `void`. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test there instead of walking an empty list. As today, a failed run prints the tool's output and leaves the temporary directory in place, since `fs::remove_all(dir)` comes later.

Both runs share the directory that holds `three.svg`, so each needs its own file names. I build the job, capture, output and decoded names from a `name` argument. That way the second run never writes over the first one's capture, which the tool might refuse to do. I give each run its own registry name as well. The present `none.reg` probably just names a file that doesn't exist, but with separate names nothing the first run might store there can reach the second. The flags, including `--time-scale 1000` and `--no-progress`, stay as they are.

The scan for the end of a layer's marks is now needed for both lists, so it moves into `MarksAt`, with the same two stop names and the same bound on `records.size()`. The loop keeps one position per list, `at` and `once_at`, and moves each past the two settings records and the marks it found. The two positions differ as soon as a layer with more than one pass has been handled, so a single index would not do.

The existing checks keep their force. `pass` must not be empty, and with every count at least 1, equal sizes mean that `marks` isn't empty either and divides evenly by the count. Comparing every record with the single pass also implies that the passes equal one another. The loop now starts at 0 rather than at the second pass, so the first pass is checked too, which a count of 1 never had before.

I also hold the single-pass run to the same power and speed records and to a closing `Set_End_Of_List`. Taking out `passes` should change neither setting, so the expected values in the table serve for both runs. These checks also make sure that `once_at` really stands at the start of the matching layer before its marks are used as the reference. Without them, a misaligned reference would show up as a puzzling mismatch of marks rather than as a wrong settings record.

@@ -1,6 +1,6 @@
 // A job of three layers marked by build/txorb on the virtual card: the capture, read back with
 // `txorb decode`, holds each layer's power and speed records before its marks, and its marks
-// `passes` times in a row.
+// `passes` times in a row, counted against the same job without its `passes`.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
     return records;
 }
 
+// Marks `job` on the virtual card from `dir`, in files called after `name`, and reads back the
+// records of its capture.
+void MarkJob(const fs::path& dir, const std::string& name, const std::string& job,
+             std::vector<Record>& records) {
+    std::ofstream(dir / (name + ".toml")) << job;
+    const std::string tool = TXORB_BUILD_DIR "/txorb";
+    const std::string run = "cd " + dir.string() + " && TXORB_REGISTRY=none-" + name + ".reg " +
+                            tool + " mark --sim --job " + name + ".toml --capture " + name +
+                            ".cap --time-scale 1000 --no-progress >" + name + ".out 2>&1 && " +
+                            tool + " decode " + name + ".cap >" + name + ".txt";
+    ASSERT_EQ(std::system(run.c_str()), 0) << std::ifstream(dir / (name + ".out")).rdbuf();
+    records = DecodedRecords(dir / (name + ".txt"));
+}
+
+// The records from `at` up to the next layer's power or the end of the list.
+std::vector<Record> MarksAt(const std::vector<Record>& records, size_t at) {
+    size_t end = at;
+    while (end < records.size() && records[end].name != "Write_Port_List" &&
+           records[end].name != "Set_End_Of_List") {
+        ++end;
+    }
+    return std::vector<Record>(records.begin() + at, records.begin() + end);
+}
+
 TEST(JobRun, EachLayerMarksAtItsPowerAndSpeedItsPassesTimes) {
     char templ[] = "/tmp/txorb-job-run-XXXXXX";
     ASSERT_NE(::mkdtemp(templ), nullptr);
@@ -53,7 +78,7 @@
   <rect x="30" width="30" height="30" fill="lime"/>
   <rect x="60" width="30" height="30" fill="blue"/>
 </svg>)";
-    std::ofstream(dir / "three.toml") << R"toml(drawing = "three.svg"
+    const std::string job = R"toml(drawing = "three.svg"
 [[layer]]
 colour = "#f00"
 power = 40
@@ -70,13 +95,11 @@
 passes = 3
 hatch-spacing = 500
 )toml";
-    const std::string tool = TXORB_BUILD_DIR "/txorb";
-    const std::string run = "cd " + dir.string() + " && TXORB_REGISTRY=none.reg " + tool +
-                            " mark --sim --job three.toml --capture three.cap --time-scale 1000 "
-                            "--no-progress >out.txt 2>&1 && " +
-                            tool + " decode three.cap >decoded.txt";
-    ASSERT_EQ(std::system(run.c_str()), 0) << std::ifstream(dir / "out.txt").rdbuf();
-    const std::vector<Record> records = DecodedRecords(dir / "decoded.txt");
+    // Without its `passes` the job marks each layer once: the measure of one pass.
+    const std::string once_job = std::regex_replace(job, std::regex("passes = \\d+\n"), "");
+    std::vector<Record> records, once;
+    ASSERT_NO_FATAL_FAILURE(MarkJob(dir, "three", job, records));
+    ASSERT_NO_FATAL_FAILURE(MarkJob(dir, "once", once_job, once));
     fs::remove_all(dir);
 
     // Power levels floor(p / 100 * 65535 + 0.5) on port 40; 100-bit steps every 100,000 / speed
@@ -90,25 +113,26 @@
         {{"Write_Port_List", {40, 45875}}, {"Set_Mark_Parameters_List", {200, 100}}, 1},
         {{"Write_Port_List", {40, 60803}}, {"Set_Mark_Parameters_List", {400, 100}}, 3},
     };
-    size_t at = 0;
+    size_t at = 0, once_at = 0;
     for (const auto& layer : layers) {
         ASSERT_LT(at + 2, records.size());
         EXPECT_EQ(records[at], layer.power);
         EXPECT_EQ(records[at + 1], layer.speed);
-        size_t end = at + 2;
-        while (end < records.size() && records[end].name != "Write_Port_List" &&
-               records[end].name != "Set_End_Of_List") {
-            ++end;
-        }
-        const std::vector<Record> marks(records.begin() + at + 2, records.begin() + end);
-        ASSERT_FALSE(marks.empty());
-        ASSERT_EQ(marks.size() % layer.passes, 0u);
-        const size_t pass = marks.size() / layer.passes;
-        for (size_t i = pass; i < marks.size(); ++i) EXPECT_EQ(marks[i], marks[i % pass]) << i;
-        at = end;
+        ASSERT_LT(once_at + 2, once.size());
+        EXPECT_EQ(once[once_at], layer.power);
+        EXPECT_EQ(once[once_at + 1], layer.speed);
+        const std::vector<Record> marks = MarksAt(records, at + 2);
+        const std::vector<Record> pass = MarksAt(once, once_at + 2);
+        ASSERT_FALSE(pass.empty());
+        ASSERT_EQ(marks.size(), pass.size() * layer.passes);
+        for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], pass[i % pass.size()]) << i;
+        at += 2 + marks.size();
+        once_at += 2 + pass.size();
     }
     ASSERT_LT(at, records.size());
     EXPECT_EQ(records[at].name, "Set_End_Of_List");
+    ASSERT_LT(once_at, once.size());
+    EXPECT_EQ(once[once_at].name, "Set_End_Of_List");
 }
 
 }  // namespace
